Rolling back an undo journal can report success although a file was never cut to its size before the operation, because a size that cannot be read is passed over. A write of old bytes that is only cut short fails the rollback with an unrelated system error. The rollback should finish such a write and fail, naming the file, when its size cannot be read, so that half-restored books are not taken for restored ones.

For each entry, the rollback loop writes `e.old` with a single `pwrite` and then cuts the file when it is longer than `e.oldSize`. Both steps misjudge a result. The cut sits behind `::fstat(fd, &st) == 0 && ...`, so a failing `fstat` makes the whole condition false and `ok` stays done. The write compares the returned count with `e.old.size()` and treats any difference as a failed call, but a short count is not a failed call and sets no errno. `Outcome::FailedCall` then picks up whatever errno an earlier call left behind.

The `fstat` case is the more harmful one. Take an entry with no old bytes and `oldSize` 100, for a file that an appended record has made 164 bytes long. If `fstat` fails with `EIO`, the present lines skip the cut, go on to the flush and can return done with the file still at 164 bytes. Recovery returns early only when the rollback fails, so it would go on as if the books were restored, and it probably removes the journal afterwards. With the new lines the same entry gives a failure, "cannot read the size of" and the file's path, with `EIO` as its error.

For the short write, take 16 old bytes at offset 100 where `pwrite` takes only 12. Today that ends the rollback with "cannot write" and a stale errno, although the last 4 bytes might well have gone through. `WriteAllAt` from `store/DiskFlush.h` is made for this: it writes on after a short write and fails with the errno of the call that really failed, treating a write of nothing as a full disk. The 4 bytes go to offset 112 and the rollback continues. I prefer it to a retry loop of my own here, and I retell its failure through `As`, so the text stays "cannot write" followed by the path built from `e.name`, and the errno is kept.

I move the work on one entry into a small function in the anonymous namespace that returns an `Outcome`. Each step can then return its own failure at once, and the loop only assigns the result to `ok`. The order stays the same: old bytes first, then the size, and a failed write still prevents the cut. The `break` after a failed write is no longer needed, since nothing follows the assignment in the loop body and the existing cut failure already relies on `ok` to end the loop. An entry without old bytes must still skip the write and only restore the size, and a file that is not longer than `oldSize` is still left at its length.

Tests should pin down the ordinary results: overwritten bytes come back, an appended record is cut off, and the earlier of two overlapping entries wins. A failing `fstat` and a short `pwrite` are hard to provoke on a real file, so covering them probably needs a way to inject those results, which I still have to check for.

@@ -28,6 +28,22 @@
 constexpr char kHeader[] = "KSUNDO1\n";
 constexpr std::size_t kHeaderSize = sizeof kHeader - 1;
 constexpr std::uint32_t kMaxOld = 1u << 20;
+
+// Puts the old bytes of one entry back through `fd` and cuts the file to its size before the
+// operation. A size that cannot be read is a failure: a record may still have to be cut off.
+Outcome PutEntryBack(int fd, const UndoJournalEntry& e, const OwnedFolder& folder) {
+  // An entry without old bytes restores only the size: a record appended to a 100-byte file has
+  // oldSize 100, and the cut below takes it off again.
+  if (!e.old.empty()) {
+    if (Outcome written = WriteAllAt(fd, e.old.data(), e.old.size(), static_cast<off_t>(e.offset)); !written)
+      return written.As("cannot write " + folder.PathOf(e.name));
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Outcome::FailedCall("cannot read the size of " + folder.PathOf(e.name));
+  if (st.st_size > e.oldSize && ::ftruncate(fd, static_cast<off_t>(e.oldSize)) != 0)
+    return Outcome::FailedCall("cannot cut " + folder.PathOf(e.name));
+  return Outcome();
+}
 
 }  // namespace
 
@@ -88,18 +104,8 @@
       }
       found = files.emplace(e.name, fd).first;
     }
-    const int fd = found->second;
-    // An entry without old bytes restores only the size: a record appended to a 100-byte file has
-    // oldSize 100, and the cut below takes it off again.
-    if (!e.old.empty() &&
-        ::pwrite(fd, e.old.data(), e.old.size(), static_cast<off_t>(e.offset)) != static_cast<ssize_t>(e.old.size())) {
-      ok = Outcome::FailedCall("cannot write " + folder.PathOf(e.name));
-      break;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > e.oldSize && ::ftruncate(fd, static_cast<off_t>(e.oldSize)) != 0) {
-      ok = Outcome::FailedCall("cannot cut " + folder.PathOf(e.name));
-    }
+    // A failure ends the loop: the entries before this one are not put back over it.
+    ok = PutEntryBack(found->second, e, folder);
   }
   for (auto& [name, fd] : files) {
     // After a failure nothing more is flushed, but each descriptor is still closed and the first
